Input IR that names its own target triple is compiled for the host unless -mtriple is given, so a module written for another architecture silently becomes code for the wrong machine. The module's triple should be used when -mtriple is empty, with the host's default as the last resort. Short spellings such as x86_64-linux-gnu should also mean what they mean to other LLVM tools. If the target is unavailable and -mtriple is empty, the error should point to -mtriple, and its help text should mention the precedence.

The triple is settled by one conditional expression in main: if TripleName is empty, T becomes sys::getDefaultTargetTriple(), and otherwise it becomes the option's value. M->setTargetTriple(T) then overwrites whatever the input said. The module's own triple is never read, so it is lost without a message. The author of an IR file usually writes that triple on purpose, because types, calling conventions and intrinsics in the file depend on it. Falling back to the host is only reasonable when neither the option nor the module names a target.

Take a module with target triple = "aarch64-unknown-linux-gnu", compiled on an x86-64 Linux host without -mtriple. At present T is the host's triple, lookupTarget finds the x86-64 target, and code comes out for that machine. With the new order, T is aarch64-unknown-linux-gnu and lookupTarget searches for an AArch64 target. If the same module is compiled with -mtriple=x86_64-unknown-linux-gnu, the option still wins, and T has the same value as today.

The second problem is in the same value. The option's string goes unchanged to the module, to lookupTarget and to createTargetMachine. LLVM's Triple constructor reads components by position, so in x86_64-linux-gnu it takes linux as the vendor and gnu as the operating system, and recognises neither. The lookup still succeeds, because it goes by the architecture, but the target machine is then configured for an unknown operating system. x86_64-w64-mingw32 is worse: mingw32 is not recognised as Windows, so the object format defaults to ELF instead of COFF. Triple::normalize turns these into x86_64-unknown-linux-gnu and x86_64-w64-windows-gnu. This matters more once module triples count, since those can be written in the short form too.

I put the choice into a small static function, chooseTriple, which takes the parsed module. A nested conditional in main would also work, but normalisation has to apply to whichever source wins, and three sources in one expression are hard to read. Initialising TripleName with the host's default is no alternative, because an omitted option would then look like an explicit request. I normalise the host's default as well, since a build can configure it in a short form, and a full spelling passes through unchanged.

The order inside the function matters. Triple::normalize turns an empty string into "unknown", so both emptiness checks have to run on the raw strings, before normalisation. An explicit -mtriple= with no value counts as not given, as it does now, but it then falls to the module's triple first. Someone who wants host code from a module that names another target therefore has to spell out the host's triple. I write the normalised string back to the module, so that the module and the target machine, which is created from the same T, agree.

One consequence is visible to users: a module whose triple names a target that this build lacks used to compile for the host, and now it ends with status 1. That is the honest result, but the user may not have typed any triple. So when lookupTarget fails and TripleName is empty, I print a second line that points to -mtriple after the message in E. With an explicit option, the error output keeps its present form. The option's description also says that it replaces the triple in the input.

A test should pin the precedence with -S on a module for a foreign architecture, once without -mtriple and once with it, and should check instructions that belong to one architecture only. A module without a triple should still compile for the host. For normalisation, an object built with -mtriple=x86_64-w64-mingw32 should be COFF. An unknown architecture in the module should give status 1 and the hint, while the same name passed through -mtriple should give status 1 without it.

@@ -1,5 +1,6 @@
 // A small compiler driver over LLVM's libraries: reads IR, compiles it for
 // any registered target to an object or assembly file.
+#include "llvm/ADT/Triple.h"
 #include "llvm/CodeGen/CommandFlags.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/LegacyPassManager.h"
@@ -16,13 +17,24 @@
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Support/Host.h"
 using namespace llvm;
-// Carries one module through a fixed sequence in main: parse, set triple and data layout, optimise
+// Carries one module through a fixed sequence in main: parse, choose the triple (-mtriple, else the
+// module's own, else the host's default), set it and the target's data layout, optimise
 // at O2, then emit code through the legacy pass manager. The target machine is made before either
 // pipeline, since both depend on it. Each failure ends the run with status 1.
 static cl::opt<std::string> Input(cl::Positional, cl::desc("<input>"), cl::init("-"));
 static cl::opt<std::string> Output("o", cl::desc("output"), cl::init("-"));
-static cl::opt<std::string> TripleName("mtriple", cl::desc("triple"), cl::init(""));
+static cl::opt<std::string> TripleName("mtriple", cl::desc("triple, instead of the one in the input"),
+                                       cl::init(""));
 static cl::opt<bool> Asm("S", cl::desc("assembly"));
+// Returns the triple to compile M for, in normalised form. Triple reads its components by position,
+// so without normalising, x86_64-linux-gnu would have linux as its vendor and gnu as its OS.
+static std::string chooseTriple(const Module &M) {
+  std::string T = TripleName.getValue();
+  if (T.empty()) T = M.getTargetTriple();
+  if (T.empty()) T = sys::getDefaultTargetTriple();
+  // Must follow the checks above, since an empty string normalises to "unknown".
+  return Triple::normalize(T);
+}
 int main(int argc, char **argv) {
   InitLLVM X(argc, argv);
   // Fills the registry that lookupTarget searches; without it no triple would resolve.
@@ -31,12 +43,17 @@
   LLVMContext Ctx; SMDiagnostic Err;
   std::unique_ptr<Module> M = parseIRFile(Input, Err, Ctx);
   if (!M) { Err.print(argv[0], errs()); return 1; }
-  // The module's own triple is overwritten either way: by -mtriple, or by the host's default when
-  // that is empty.
-  std::string T = TripleName.empty() ? sys::getDefaultTargetTriple() : TripleName.getValue();
+  // Written back even when it came from the module, so that the module and the target machine agree
+  // on the normalised spelling.
+  std::string T = chooseTriple(*M);
   M->setTargetTriple(T);
   std::string E; const Target *Tg = TargetRegistry::lookupTarget(T, E);
-  if (!Tg) { errs() << E << "\n"; return 1; }
+  if (!Tg) {
+    errs() << E << "\n";
+    // The user did not type this triple, so say how to replace it.
+    if (TripleName.empty()) errs() << "use -mtriple to compile for another target\n";
+    return 1;
+  }
   std::unique_ptr<TargetMachine> TM(Tg->createTargetMachine(T, "generic", "", TargetOptions(), None));
   // Must precede the passes, so that the optimiser assumes the same sizes and alignments as the
   // code generator.
